The distance report's histogram contradicts its own caption and the colour scale. The caption says that distances beyond ±R are drawn in the end colours up to ±A and grey beyond, but the whole end bar takes the end colour. When A is below R, the bins and the legend also show scale colours where the scale is grey. Bars and legend should show grey for distances beyond ±A, and the caption should explain it. The "Beyond ±A" row should stop counting NaN entries, which the statistics treat as no distance. Reports with nothing beyond A should keep their bars.

The scale has a range R and a limit A. A distance with a magnitude above A is shown in `c_noValue`, the mid grey that the scale never uses otherwise. The histogram is meant to be coloured by the same rule, and the paragraph under it says so: the end bars are "drawn in the end colours up to &plusmn;A and grey beyond". The drawing code does not do this.

For the end bars, the loop over `overflow` takes `hist.nBelow` or `hist.nAbove`, converts the count to one height and fills one rectangle with `DivergingColorScale::At(o.t)`, where `t` is 0 or 1. `DistanceStatistics::Histogram` only separates the distances below the lower bound and above the upper bound, so it does not record how many of them are also beyond A. That missing count is the cause. The drawing code has no number from which it could draw a grey part.

Take R = 1, A = 3 and the distances 0 four times, 2 three times and 5 once. The centre bin and `nAbove` both hold 4, so `nMax` is 4 and the bar for "&gt; R" has the full height, all of it in the last scale colour. The distance 5 is grey under the scale's rule, yet a quarter of that bar claims the end colour for it. With the change, the lower three quarters keep the end colour and the top quarter is grey.

The bins inside -R..R have the same fault in a less common case. The constructor of `DivergingColorScale` is documented to accept any limit from 0 upwards, so A may be smaller than R. Each bin is filled with the colour at its centre, whatever A is. With R = 2 and A = 1, a distance of 1.5 gets a strong red bar although the scale gives that value grey. The legend has the same problem, because the gradient rectangle runs from -R to R in full colour.

The summary row "Beyond &plusmn;A (grey)" is also slightly wrong. The loop in `Render` excludes the marker `c_fNoValue`, but not NaN. `PositionOf` returns NaN for a NaN input, so such an entry is counted as beyond A. `DistanceStatistics` documents that NaN means "no distance", so the row can count entries that the row "With a distance" leaves out. For the distances NaN, 5 and 0 with R = 1 and A = 3, the row shows 2 today, and it should show 1.

The row and the bars need the same set of distances, so I want one definition for both. I collect the distances that are neither the marker nor NaN and that have no scale position. After those two exclusions, only a magnitude beyond A can explain a missing position. Asking `PositionOf` is better than comparing with `GetMaxAbs` myself, because the scale then remains the only place that decides what is grey.

Next I need the grey count of each bar. I could compute a bin index from the distance in this file, but a value on a bin edge might then land in a different bin than the one `GetHistogram` chose, and the grey part could exceed its bar. Instead I build a `DistanceStatistics` from the collected distances and call `GetHistogram` with `hist.fLower`, `hist.fUpper` and the same number of bins. The same function with the same bounds puts each distance into the bar that already counts it.

This relies on `pHistogram` being built from the same values as `pDistances`. The `Input` comments describe the distances as per moving surfel and the histogram as over -R..R, and the caller probably derives both from one result, but I still have to check that. If it holds, the grey count of a bar can never be larger than its total. The cost is a sorted copy of the grey distances only, which is usually small beside the full set.

The drawing stacks the two parts. The coloured part stands on the baseline and the grey part on top of it, so the total height still represents the full count and `nMax` keeps its meaning. For the end bars this order also reads naturally, because the distances nearer to zero are at the bottom. Drawing the full coloured bar and covering its top with grey would look alike, but the coloured rectangle would then have a height that does not match the number it represents.

With no distance beyond A, the grey height is 0. The coloured rectangle then gets the same position and height as today, and no grey rectangle is written at all. If every distance in a bar is beyond A, the coloured height is 0 and the bar is entirely grey. I keep the existing format strings for the coloured rectangles, including the literal width of 30 for the end bars, so the markup of a report without such distances does not change there.

In the legend, only a limit below R needs treatment. The grey on each side covers the share from A to R, which is half the legend width times 1 - A/R. For R = 2 and A = 1 and a legend from 90 to 910, that is 205 units on each side. The left grey area ends at 295 and the right one starts at 705, exactly at the ticks for -R/2 and R/2. With A = 0 the two areas meet in the middle, which is right because only the value zero keeps a colour.

An infinite limit is allowed too. Then no existing distance lies beyond A, the collected vector is empty, the legend condition is false, and every bar keeps its scale colour. An empty vector is a normal input for `DistanceStatistics`: its documentation says the figures become NaN, and I only use the counts of the histogram, which should all be zero.

The sentence under the histogram becomes true for the end bars, so I keep its wording. I extend it to say that the grey part stands on top of the coloured one, and that bins inside the range have such a part when A is below R. Without that, a reader who sees a bin with two fills has no explanation on the page. The comment above `Histogram` also has to change, because it says that the overflow bars are in the end colours.

A test should render the R = 1, A = 3 example and check that the right end bar has a coloured rectangle three times as high as the grey one, with the grey fill `#808080`. A second case with A below R should find grey in the affected bins and on both sides of the legend. A third case should include a NaN entry and check the count in the "Beyond &plusmn;A" row. A last one, with every distance within A, should find no grey rectangle except the existing swatch next to the text about missing distances.

@@ -145,9 +145,41 @@
          "</figcaption>\n</figure>\n";
 }
 
-// Histogram bars coloured like the map, the overflow bars in the end colours, and the colour
-// scale under the bins as the legend, with ticks at -R, -R/2, 0, R/2 and R.
-std::string Histogram(const distance_report::Input& in) {
+// The distances that exist but have |d| > A, in surfel order. The marker and NaN both count as
+// no distance, as they do in DistanceStatistics, so neither of them is included.
+std::vector<float> DistancesBeyondLimit(const distance_report::Input& in) {
+  std::vector<float> beyond;
+  for (float d : *in.pDistances) {
+    if (d == DivergingColorScale::c_fNoValue || std::isnan(d)) continue;
+    // What is left has no scale position only because it lies beyond A.
+    if (std::isnan(in.pScale->PositionOf(d))) beyond.push_back(d);
+  }
+  return beyond;
+}
+
+// One histogram bar as drawn, in SVG units: the coloured part stands on the baseline, and the
+// grey part, for the distances beyond A, stands on top of it.
+struct BarParts {
+  double fColoured = 0.0;
+  double fGrey = 0.0;
+};
+
+// A rectangle in the scale's grey, outlined like the bars; (x, y) is its upper left corner.
+// Without a width or a height there is nothing to draw and the text is empty.
+std::string GreyRect(double x, double y, double width, double height) {
+  if (width <= 0.0 || height <= 0.0) return {};
+  const Rgb grey = DivergingColorScale::c_noValue;
+  return Format(
+      "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"%s\" "
+      "stroke=\"#555\" stroke-width=\"0.5\"/>\n",
+      x, y, width, height, Hex(grey).c_str());
+}
+
+// Histogram bars coloured like the map: the bins in the scale's colours, the overflow bars in the
+// end colours, and in every bar the share of the distances beyond A in grey. The colour scale
+// under the bins is the legend, with ticks at -R, -R/2, 0, R/2 and R. beyond holds the distances
+// from DistancesBeyondLimit.
+std::string Histogram(const distance_report::Input& in, const std::vector<float>& beyond) {
   const DistanceStatistics::Histogram& hist = *in.pHistogram;
   const double range = in.pScale->GetRange();
   constexpr double c_fWidth = 1000.0;
@@ -164,6 +196,18 @@
   const auto barHeight = [&](std::size_t n) {
     return (c_fBottom - c_fTop) * static_cast<double>(n) / static_cast<double>(nMax);
   };
+  // The distances beyond A in the same bins. Counting them through the same class with the same
+  // bounds puts each one into the bar that counts it in hist.
+  const DistanceStatistics::Histogram beyondHist = DistanceStatistics(beyond).GetHistogram(
+      hist.fLower, hist.fUpper, hist.vecCounts.size());
+  // Splits a bar of n distances, nGrey of them beyond A. nGrey = 0 leaves the whole height to the
+  // coloured part, and nGrey = n leaves it all to the grey part.
+  const auto barParts = [&](std::size_t n, std::size_t nGrey) {
+    BarParts parts;
+    parts.fGrey = barHeight(nGrey);
+    parts.fColoured = barHeight(n) - parts.fGrey;
+    return parts;
+  };
   std::string s = Format(
       "<svg width=\"%.0f\" height=\"330\" viewBox=\"0 0 %.0f 330\" role=\"img\" "
       "aria-label=\"histogram of the signed distances with the colour scale\">\n",
@@ -181,33 +225,39 @@
   // either side.
   const double binWidth = (c_fX1 - c_fX0) / static_cast<double>(nBins);
   for (std::size_t k = 0; k < nBins; ++k) {
-    const double hgt = barHeight(hist.vecCounts[k]);
-    // Each bar takes the scale colour at its bin centre; with 4 bins, bin 0 uses t = 0.125.
+    // A bin inside -R..R has a grey part only when A is below R.
+    const BarParts parts = barParts(hist.vecCounts[k], beyondHist.vecCounts[k]);
+    const double x = c_fX0 + binWidth * static_cast<double>(k) + c_fBarGap / 2;
+    // The coloured part takes the scale colour at the bin centre; with 4 bins, bin 0 uses
+    // t = 0.125.
     const double t = (static_cast<double>(k) + 0.5) / static_cast<double>(nBins);
     s += Format(
         "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"%s\" "
         "stroke=\"#555\" stroke-width=\"0.5\"/>\n",
-        c_fX0 + binWidth * static_cast<double>(k) + c_fBarGap / 2, c_fBottom - hgt,
-        binWidth - c_fBarGap, hgt, Hex(DivergingColorScale::At(t)).c_str());
+        x, c_fBottom - parts.fColoured, binWidth - c_fBarGap, parts.fColoured,
+        Hex(DivergingColorScale::At(t)).c_str());
+    s += GreyRect(x, c_fBottom - parts.fColoured - parts.fGrey, binWidth - c_fBarGap, parts.fGrey);
   }
   // Overflow bars beside the bins.
   const struct {
     double x;
     std::size_t n;
+    std::size_t nGrey;
     double t;
     const char* szLabel;
-  } overflow[] = {{c_fX0 - 60.0, hist.nBelow, 0.0, "&lt; &minus;R"},
-                  {c_fX1 + 30.0, hist.nAbove, 1.0, "&gt; R"}};
+  } overflow[] = {{c_fX0 - 60.0, hist.nBelow, beyondHist.nBelow, 0.0, "&lt; &minus;R"},
+                  {c_fX1 + 30.0, hist.nAbove, beyondHist.nAbove, 1.0, "&gt; R"}};
   // The below bar sits left of the bins in the scale's first colour, and the above bar sits right
-  // of them in its last colour.
+  // of them in its last colour; the distances beyond A are the grey part on top of either.
   for (const auto& o : overflow) {
-    const double hgt = barHeight(o.n);
+    const BarParts parts = barParts(o.n, o.nGrey);
     s += Format(
         "<rect x=\"%.2f\" y=\"%.2f\" width=\"30\" height=\"%.2f\" fill=\"%s\" stroke=\"#555\" "
         "stroke-width=\"0.5\"/>\n<text x=\"%.2f\" y=\"%.2f\" font-size=\"12\" "
         "text-anchor=\"middle\">%s</text>\n",
-        o.x, c_fBottom - hgt, hgt, Hex(DivergingColorScale::At(o.t)).c_str(), o.x + 15.0,
-        c_fBottom + 16.0, o.szLabel);
+        o.x, c_fBottom - parts.fColoured, parts.fColoured,
+        Hex(DivergingColorScale::At(o.t)).c_str(), o.x + 15.0, c_fBottom + 16.0, o.szLabel);
+    s += GreyRect(o.x, c_fBottom - parts.fColoured - parts.fGrey, 30.0, parts.fGrey);
   }
   // Draws the baseline and the two axis labels: the largest count at the top and 0 at the bottom.
   s += Format(
@@ -223,6 +273,13 @@
       "<rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" fill=\"url(#scale)\" "
       "stroke=\"#555\" stroke-width=\"0.5\"/>\n",
       c_fX0, c_fLegendTop, c_fX1 - c_fX0, c_fLegendHeight);
+  // With A below R the values from A to R are grey on both sides, and so is the legend there; for
+  // example, A = R/2 greys the outer quarter at either end.
+  if (in.pScale->GetMaxAbs() < in.pScale->GetRange()) {
+    const double greyWidth = (c_fX1 - c_fX0) * (1.0 - in.pScale->GetMaxAbs() / range) / 2.0;
+    s += GreyRect(c_fX0, c_fLegendTop, greyWidth, c_fLegendHeight);
+    s += GreyRect(c_fX1 - greyWidth, c_fLegendTop, greyWidth, c_fLegendHeight);
+  }
   for (int k = -2; k <= 2; ++k) {
     // k = -2..2 puts ticks at 90, 295, 500, 705 and 910, labelled -R, -R/2, 0, R/2 and R.
     const double x = c_fX0 + (c_fX1 - c_fX0) * (k + 2) / 4.0;
@@ -269,12 +326,9 @@
 std::string distance_report::Render(const Input& in) {
   const DistanceStatistics& st = *in.pStatistics;
   const std::string unit = HtmlEscape(in.strUnit);
-  std::size_t nBeyond = 0;
-  // nBeyond counts distances that exist but have no scale position, which are drawn grey; the
-  // no-value marker is excluded so that missing distances are not counted.
-  for (float d : *in.pDistances) {
-    if (d != DivergingColorScale::c_fNoValue && std::isnan(in.pScale->PositionOf(d))) ++nBeyond;
-  }
+  // The summary row and the grey parts of the histogram bars both come from this one list, so
+  // they always agree; missing distances are not in it.
+  const std::vector<float> beyond = DistancesBeyondLimit(in);
   std::string h =
       HtmlPageStart("Distance map",
                     "img{border:1px solid #ccc;image-rendering:pixelated}\n"
@@ -287,7 +341,7 @@
   h += "<h2>Summary</h2>\n<table>\n<tr><th>Quantity</th><th>Value</th><th>Unit</th></tr>\n";
   h += Row("Surfels", std::to_string(st.GetNrSurfels()), "");
   h += Row("With a distance", std::to_string(st.GetNrWithDistance()), "");
-  h += Row("Beyond &plusmn;A (grey)", std::to_string(nBeyond), "");
+  h += Row("Beyond &plusmn;A (grey)", std::to_string(beyond.size()), "");
   for (const Figure& f : SummaryFigures(st)) {
     std::string name = f.szName;
     // Capitalises the first letter for the table, so "mean" becomes "Mean"; every name from
@@ -295,10 +349,12 @@
     name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     h += Row(name, Number(f.fValue), unit);
   }
-  h += "</table>\n<h2>Histogram and colour scale</h2>\n" + Histogram(in);
+  h += "</table>\n<h2>Histogram and colour scale</h2>\n" + Histogram(in, beyond);
   h += Format(
       "<p>%zu bins over &minus;R..R; the bars at the ends count the distances beyond "
-      "&plusmn;R, drawn in the end colours up to &plusmn;A and grey beyond.</p>\n",
+      "&plusmn;R, drawn in the end colours up to &plusmn;A and grey beyond. The grey part of a "
+      "bar stands on top of the coloured one; bins between &minus;R and R can have one when A "
+      "is below R.</p>\n",
       in.pHistogram->vecCounts.size());
   h += "<h2>Views</h2>\n<p>The moving scan at its moved position, coloured by distance; every "
        "surfel drawn, the nearest one in front.</p>\n<div class=\"views\">\n" +
